Building a batch run from the library should put the unanalysed songs in a sensible order. Today they are queued in database order. A song loaded on a deck can come up early and get every deck emptied while other songs are still waiting. A two-hour mix can come up last and keep one worker busy alone, and a library on several drives is read one drive after another. Queue long recordings first, songs on decks last, and mix the drives evenly. Queueing a big library should also stay quick, refreshing the progress display once. Songs added singly still go to the end.

QueueUnanalysedSongs empties the queue and walks the database. It calls AddSong for each song whose mOverviewComplete is not set. The queue therefore has whatever order ForEachSong happens to deliver, and NextSong searches from the front, so that order is also the order of the analysis. Nothing in these lines considers what a song costs the DJ or the workers when its turn comes.

The most noticeable cost is in Pick. When the song just taken is loaded on a deck, Pick calls EjectAllDecks, which empties all the decks and not just the one that holds the song. If such a song is third in a queue of thousands, the decks are emptied almost at once, although a great many other songs could be analysed first. Emptying the decks cannot be avoided for that song, but it can wait until the rest has been handed out.

The second cost comes at the end of a run. Each worker handles one song at a time, so a two-hour recording that is picked last keeps one worker busy while the others find nothing to do. Starting the longest pieces first is the usual remedy for this, and GetLengthMs already gives the length. I treat twenty minutes as the threshold, because ordinary tracks stay well below it and their relative order hardly matters.

The third cost is the drives. If the database delivers all songs of one drive before those of the next, every worker reads from the same disk while the other disk is idle. Spreading each drive's songs evenly over the queue keeps both in use. I prefer this to strict alternation, because alternation uses up the smaller drive early and leaves the larger one alone for the rest of the run.

There is also a cost in building the queue. AddSong pushes with duplicates refused, so each PushBack probably looks through everything already queued, and the total work grows with the square of the library size. AddSong also calls UpdateProgress after every song. For a library of 100 000 songs that is a lot of work on the GUI thread before the run even starts.

I put the ordering where the queue is built and not in NextSong. NextSong promises the first eligible song and stores its place in mProcessed, so skipping over deck songs there would break that promise and make the position jump backwards later. It would also mean asking the deck manager while the queue's lock is held. A deck load asks IsQueued, which takes the same lock, so that could create a lock-order problem. With the ordering done up front, NextSong needs nothing beyond a comment.

The new QueueUnanalysedSongs first collects the songs, taking a reference on each, and applies the same two conditions as before: not yet analysed and not unsupported. PlanRun then orders them without any queue lock held. Finally the songs are appended under a single lock. The reference taken during collection becomes the queue's own, and a song that PushBack does not accept is released once the lock has been left.

Switching duplicate refusal off for the append is safe only if no song appears twice. A set of the songs already seen takes care of the database walk, and refusal is switched off only when the queue is still empty at that moment. The previous setting is restored before the lock is left, so a later AddSong still refuses a song that is queued.

PlanRun makes three groups. A song on a deck goes into the last group even if it is long, because keeping the decks loaded matters more than a tidy end of the run. Songs of at least twenty minutes go first, longest first, and the rest keep their database order. The first two groups are each spread over the drives. The spreading can move a long recording slightly away from strict length order, which I accept. A song whose length is not known yet probably reports 0 and is then treated as an ordinary one.

Drives are recognised from the path text. DriveOf takes the letter and colon, the server and share of a network path, or the name below /Volumes/, and puts every other path into one common group. ASCII capitals are folded so that C: and c: count as the same drive. A wrong guess affects only the order: no song is dropped because of it. When all songs are on one drive, SpreadOverDrives returns the list as it came.

Take four songs c1 to c4 on C: and two songs d1 and d2 on D:, all short and delivered in that order, with c2 loaded on a deck. At present the queue is c1, c2, c3, c4, d1, d2, so the second pick empties the decks. In the new order c2 is set aside first. The shares of c1, c3 and c4 are 1/6, 1/2 and 5/6, and those of d1 and d2 are 1/4 and 3/4. The queue becomes c1, d1, c3, d2, c4, c2, and the decks are emptied only at the sixth pick.

When two shares are equal, the stable sort keeps the order in which the songs were given to it, so the result is deterministic. If no song qualifies, the function returns without calling UpdateProgress, as happens today when AddSong is never reached. This matters because a refresh with an empty queue probably shows the final text and announces completion. Otherwise there is exactly one refresh, made with the whole queue in place.

One limit remains: the deck test reflects the decks at the moment the queue is built. A song loaded afterwards is still handled by Pick, which empties the decks as it does now. The lock protects the queue itself, but whether a deck load refuses queued songs altogether still has to be checked. Songs added one at a time through AddSong go to the end in call order, since their caller has chosen that order.

Tests should pin down the order through NextSong: the example above, a long recording that the database delivers last but the queue yields first, and a long recording on a deck that still comes last. They should also check that GetQueueCount equals the number of unanalysed supported songs, that AddSong after the build does not queue a song twice, and that clearing the queue returns each song's reference count to its earlier value.

@@ -6,6 +6,11 @@
  * reached in it, from which the progress bar and the end of the run are worked out. A song is
  * passed over once it is marked complete, is missing or is held by a worker, so a path back to
  * picking must leave one of the first two true or the song is chosen again.
+ *
+ * Songs are handed out in queue order. A queue made from the library is arranged beforehand (see
+ * PlanRun): long recordings first, so that the run does not end on a single worker, the songs of
+ * several drives mixed, so that the workers do not all read from one, and songs loaded on decks
+ * last, because the decks are emptied for them.
  */
 #include "metadata/BatchAnalyserManager.h"
 
@@ -20,8 +25,15 @@
 #include "metadata/SongWriterManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 CBatchAnalyserManager* gBatchAnalyserManager = nullptr;
 
@@ -40,6 +52,101 @@
     return WideFromLatin1(text);
 }
 
+// Songs at least this long (mixes, recorded sets) are analysed ahead of the others.
+constexpr double kLongSongMs = 20.0 * 60.0 * 1000.0;
+
+// Takes no lock of this file; not to be called with the queue's lock held, because a deck load asks
+// IsQueued.
+bool IsOnAnyDeck(CSongInfo* song) {
+    return gDeckManager && gDeckManager->IsSongLoadedOnAnyDeck(song);
+}
+
+// The leading part of a path that names its drive: "C:", "\\server\share" or "/Volumes/name".
+// Empty for any other path; those count as one drive together.
+std::u16string_view DrivePart(std::u16string_view path) {
+    constexpr std::u16string_view kVolumes = u"/Volumes/";
+    const auto isSeparator = [](char16_t c) { return c == u'\\' || c == u'/'; };
+    // The path up to the end of the given number of names, the first of which starts at `from`.
+    const auto upToName = [&](size_t from, int32_t names) {
+        size_t end = from;
+        for (; end < path.size(); ++end) {
+            if (isSeparator(path[end]) && --names == 0) break;
+        }
+        return path.substr(0, end);
+    };
+    if (path.size() >= 2 && path[1] == u':') return path.substr(0, 2);
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return upToName(2, 2);
+    if (path.substr(0, kVolumes.size()) == kVolumes) return upToName(kVolumes.size(), 1);
+    return {};
+}
+
+// The song's drive as a key to group by. ASCII capitals are folded, so "C:" and "c:" are one drive.
+std::u16string DriveOf(CSongInfo& song) {
+    const std::u16string path(song.GetPath().c_str());
+    std::u16string drive(DrivePart(path));
+    for (char16_t& c : drive) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return drive;
+}
+
+// Mixes the songs of different drives, each drive's songs spread evenly over the whole list and in
+// their given order among themselves. Four songs of C and two of D become C D C C D C.
+std::vector<CSongInfo*> SpreadOverDrives(const std::vector<CSongInfo*>& songs) {
+    struct Place {
+        CSongInfo* song;
+        size_t drive;
+        size_t ordinal;  // among the songs of its drive
+        double share;    // where in the list the song belongs, between 0 and 1
+    };
+    std::unordered_map<std::u16string, size_t> drives;
+    std::vector<size_t> counts;
+    std::vector<Place> places;
+    places.reserve(songs.size());
+    for (CSongInfo* song : songs) {
+        const auto [entry, isNew] = drives.try_emplace(DriveOf(*song), counts.size());
+        if (isNew) counts.push_back(0);
+        const size_t drive = entry->second;
+        places.push_back({song, drive, counts[drive]++, 0.0});
+    }
+    if (counts.size() < 2) return songs;
+    // The counts are final only now. The half puts a drive's only song in the middle of the list.
+    for (Place& place : places) {
+        place.share = (static_cast<double>(place.ordinal) + 0.5) / static_cast<double>(counts[place.drive]);
+    }
+    // Stable, so that songs with equal shares keep their given order.
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.share < b.share; });
+    std::vector<CSongInfo*> spread;
+    spread.reserve(places.size());
+    for (const Place& place : places) spread.push_back(place.song);
+    return spread;
+}
+
+// The order in which a run takes the songs of the library. Every given song is in the result once.
+std::vector<CSongInfo*> PlanRun(const std::vector<CSongInfo*>& songs) {
+    std::vector<CSongInfo*> longSongs;
+    std::vector<CSongInfo*> otherSongs;
+    std::vector<CSongInfo*> deckSongs;
+    for (CSongInfo* song : songs) {
+        // The deck test comes first: a long song on a deck still waits for the end.
+        if (IsOnAnyDeck(song)) {
+            deckSongs.push_back(song);
+        } else if (song->GetLengthMs() >= kLongSongMs) {
+            longSongs.push_back(song);
+        } else {
+            otherSongs.push_back(song);
+        }
+    }
+    // The longest starts first: picked last, it would keep one worker busy while the others idle.
+    std::stable_sort(longSongs.begin(), longSongs.end(),
+                     [](const CSongInfo* a, const CSongInfo* b) { return a->GetLengthMs() > b->GetLengthMs(); });
+    std::vector<CSongInfo*> plan = SpreadOverDrives(longSongs);
+    const std::vector<CSongInfo*> others = SpreadOverDrives(otherSongs);
+    plan.insert(plan.end(), others.begin(), others.end());
+    plan.insert(plan.end(), deckSongs.begin(), deckSongs.end());
+    return plan;
+}
+
 void SetBar(CProgressView* bar, float value) {
     if (bar) bar->SetProgress(value);
 }
@@ -105,7 +212,7 @@
     mFiller->SetSong(nullptr);
     LowerOpenCount();
     // A song loaded on a deck is still in use there, so it is not deactivated.
-    if (!gDeckManager || !gDeckManager->IsSongLoadedOnAnyDeck(mSong)) {
+    if (!IsOnAnyDeck(mSong)) {
         mSong->Deactivate();
         mSong->mBeingRead = false;
     }
@@ -150,7 +257,9 @@
     // Held from here on: the queue may be emptied while the song waits for its file.
     mSong->AddRef();
     mDecksEmptied = false;
-    if (gDeckManager && gDeckManager->IsSongLoadedOnAnyDeck(mSong)) {
+    // All decks are emptied, not just the one with the song. In a queue made from the library the
+    // songs that were on decks at that time come last, so this happens late in the run.
+    if (IsOnAnyDeck(mSong)) {
         gDeckManager->EjectAllDecks();
         mDecksEmptied = true;
     }
@@ -363,6 +472,8 @@
         song->mOverviewComplete = false;
         song->AddRef();
         // The queue owns one reference per entry; it is given back when the song is not accepted.
+        // The song goes to the end, whatever its length, drive or deck. PushBack has to look for it
+        // among all queued songs, so QueueUnanalysedSongs does not add the library through here.
         if (!mQueue.PushBack(song)) song->Release();
     }
     UpdateProgress();
@@ -382,14 +493,39 @@
     mProcessed = 0;
 }
 
-// The old queue and its position go first, so progress counts from 0. AddSong leaves out
-// unsupported songs.
+// The old queue and its position go first, so progress counts from 0. The songs are collected,
+// arranged by PlanRun and then appended in one go; unsupported songs are left out, as in AddSong.
 void CBatchAnalyserManager::QueueUnanalysedSongs() {
     ClearQueue();
     if (!gDatabaseManager) return;
-    gDatabaseManager->ForEachSong([this](CSongInfo* song) {
-        if (!song->mOverviewComplete) AddSong(song);
+    std::vector<CSongInfo*> songs;
+    std::unordered_set<const CSongInfo*> seen;
+    gDatabaseManager->ForEachSong([&songs, &seen](CSongInfo* song) {
+        if (song->mOverviewComplete || song->IsUnsupported()) return;
+        if (!seen.insert(song).second) return;
+        // Held from here on; the reference becomes the queue's when the song is appended.
+        song->AddRef();
+        songs.push_back(song);
     });
+    // Without a song to queue the progress texts stay as they are.
+    if (songs.empty()) return;
+    // Arranged before the queue's lock is taken, because the decks are asked about every song.
+    const std::vector<CSongInfo*> plan = PlanRun(songs);
+    std::vector<CSongInfo*> refused;
+    {
+        CLockGuard guard(mQueue.GetLock());
+        // No song is in the plan twice, so an empty queue need not be searched for each one: for a
+        // large library that search would take time with the square of the number of songs.
+        const bool refusesDuplicates = mQueue.RefusesDuplicates();
+        if (mQueue.IsEmpty()) mQueue.SetRefuseDuplicates(false);
+        for (CSongInfo* song : plan) {
+            if (!mQueue.PushBack(song)) refused.push_back(song);
+        }
+        mQueue.SetRefuseDuplicates(refusesDuplicates);
+    }
+    // Released outside the lock, as in ClearQueue.
+    for (CSongInfo* song : refused) song->Release();
+    UpdateProgress();
 }
 
 bool CBatchAnalyserManager::IsQueued(const CSongInfo* song) {
@@ -407,6 +543,8 @@
     return std::any_of(mWorkers.begin(), mWorkers.end(), [song](const auto& w) { return w->GetSong() == song; });
 }
 
+// Keeps to the order of the queue and does not weigh the songs itself: PlanRun has arranged those
+// of the library, and songs added singly follow in the order they came.
 // Searches from the front each time, so a song whose mark was cleared is found again. The position
 // is the number of entries ahead of the song: if it is the fifth of 10, mProcessed becomes 4 and
 // the bar shows 0.4, even when one of those four is still with another worker. The song is
@@ -457,7 +595,8 @@
     }
 }
 
-// Changes the marks alone; QueueUnanalysedSongs is what puts the songs into the queue.
+// Changes the marks alone; QueueUnanalysedSongs is what arranges the songs and puts them into the
+// queue.
 void MarkAllSongsUnanalysed() {
     if (!gDatabaseManager) return;
     gDatabaseManager->ForEachSong([](CSongInfo* song) { song->mOverviewComplete = false; });
